The file chooser places one line per entry from the list position downwards and takes no account of the window's height. In a folder with many files, the later entries lie below the bottom edge, where they can be neither seen nor clicked. The line for a new file name comes last, so it is lost first. When the list is too tall for the window, moving the pointer down should bring the later lines into view, and the enlarged line must still be the one a click picks. The user should also see when more lines lie above or below. Lists that fit, with room for an enlarged last line, should behave as before.

The chooser has one layout rule, and it appears twice. drawLine puts line n at listPosition.y() plus n times lineHeight(), and getSelectedFileWithMouse inverts this by dividing the pointer's distance from listPosition.y() by the same height. Neither of them looks at the size of the window, and the loop in draw goes through all of files whether or not a line lands on screen.

The result is a hard limit on folder size. Once the lines reach the bottom edge, the rest are drawn where nobody can see them, and the pointer cannot normally get there to select them. The label for a new file is drawn at line entryCount, after the last entry, so it is the first line to disappear. For a save menu that is the worst one to lose, because the folder fills up precisely as the user saves.

Take a window 480 pixels high, a list starting at y 80, a font strip 20 pixels high, 40 files and a label, which makes 41 lines. Today line 20 starts at 80 + 400 = 480, which is already outside. The label, line 40, starts at y 880. With the pointer at y 280 the offset is 200 and the selected line is 10, and no position inside the window gives a line above 19.

The usual answer is a wheel or a scroll bar, and GLManager does report wheel buttons in its mouse events. Both need a remembered scroll position, though, and the class has no field for one. Moving listPosition itself would be wrong, because the owner sets that field and the name field is also placed there. After a few turns of the wheel the chooser would no longer know where the owner wanted the list.

So I derive the scroll from the pointer. With the pointer at the top of the list the scroll is 0, with the pointer at the bottom of the visible area the list is scrolled to its end, and in between it moves in proportion. This needs no state, gives the same answer whenever it is asked with the same pointer and the same files, and suits a chooser that already works by pointing at a line.

I put the geometry in one small class in the unnamed namespace, ScrolledList, built from the menu's public fields and the line height. It answers which line is at a given y, where a line starts, and which lines need drawing. Selection and drawing then use the same scroll value, which preserves the promise in the file's opening comment that the enlarged line is the one a click picks. Keeping the arithmetic in two separate places would invite them to drift apart.

The visible height is the window height minus the list's top, minus the extra height of a hovered line. HOVERED_SCALE is 1.5, so a 20-pixel line grows by 10 pixels, and without that margin the last line would be cut off just when the user points at it. In the example the visible height is 480 - 80 - 10 = 390. The 41 lines take 820 pixels, so the overflow is 430.

With the new rule, the pointer at y 280 has offset 200 and the scroll is 200 * 430 / 389, which truncates to 221. The selected line is (200 + 221) / 20 = 21, and line 21 starts at 80 + 420 - 221 = 279, right under the pointer. At y 469 the offset is 389 and the scroll is the full 430, so the selected line is 819 / 20 = 40, the label. It starts at y 450 and ends at 480 when enlarged, so it fits exactly.

A list that fits has no overflow, its scroll is 0, and both formulas reduce to the present ones. Ten files without a label take 200 pixels in that window, so they are selected and drawn at the same places as now. The margin does move the boundary a little: 20 lines take 400 pixels, which just fits today, but exceeds 390 and will scroll by up to 10 pixels. I accept that, since the enlarged last line is cut off there at present.

Positions outside the visible area need care. Above the list the offset is clamped to 0 for the scroll only, so the line number is still negative and still rounds down, which keeps the band just above the list at line -1. Below the visible area the scroll stays at its maximum, and the line number goes past the last line: at y 475 the example gives 825 / 20 = 41, which is neither an entry nor the label. A window that leaves room for at most one line gets no scrolling at all, and this also covers a reported size of zero and keeps height - 1 from being a zero divisor.

There is a limit in the pointer's own precision. In the example the selection advances about two list pixels per pointer pixel, so each line still has roughly nine pixels to itself. With 20-pixel lines and 390 visible pixels, each line has at least one pixel up to 389 lines; in a longer list some lines can be passed over. I think that is acceptable for a folder of saves, and it is far better than stopping at 20. The product of offset and overflow is computed in int64_t so that a large folder does not overflow an int.

Drawing can now skip lines outside the visible area. While the list is too tall, the loop runs from the line crossing its top to the line crossing its bottom, with the label handled as the line after the last entry. Because the scroll is in pixels, the first drawn line can stick out above listPosition by less than one line height. Snapping to whole lines would avoid this, but the list would then jump a whole line at a time as the pointer moves down, which is more distracting.

Nothing about a cut-off list tells the user that it continues, so I also draw a "^" at the right edge of the window when lines are hidden above, and a "v" when lines are hidden below. Both characters lie in the '!' to '~' range that the font strip covers. A very long name may run underneath a marker, but that name already reaches the window edge.

A test should fill files directly with more lines than the window holds, set the pointer with GLManager::setMousePosition, and check getSelectedFileWithMouse at the top of the list, at the last visible pixel and just above the list. It should check that the label can be clicked at the bottom and opens the name field. A second case with a short list should pin down the present line numbers, including negative ones and ones past the end. The existing selection cases probably use short lists and so keep their values, but their window height and list position still have to be checked against the new margin.

@@ -4,9 +4,14 @@
  * manageAndGetFileOrNull turns a fresh left click or an entered name into a path, and draw paints
  * the lines or the field plus any pending message. Clicks and typed names both end in choose,
  * which builds the path in result, closes the menu and starts the message timer. Hit testing and
- * hover share getSelectedFileWithMouse, so the enlarged line is the one a click picks.
+ * hover share getSelectedFileWithMouse, so the enlarged line is the one a click picks. A list too
+ * tall for the window scrolls with the pointer: ScrolledList derives the scroll from the pointer's
+ * height on every call, for hit testing and drawing alike, so no scroll position is stored.
  */
 #include "SaveAndLoadMenu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EditText.h"
 #include "FileManager.h"
@@ -22,6 +27,85 @@
 const Int2 EDIT_TEXT_PARKED(-300, -300);
 const Float2 NORMAL_SCALE(1.0f, 1.0f);
 const Float2 HOVERED_SCALE(1.5f, 1.5f);
+
+// Drawn at the right edge of the window while lines are hidden above or below.
+const char* const MORE_ABOVE_MARKER = "^";
+const char* const MORE_BELOW_MARKER = "v";
+
+// The chooser's lines as they lie in the window for the present pointer position: the entries,
+// then the new-file label when there is one. Lines that fit below the list position do not move.
+// Otherwise the pointer at the top of the list shows its beginning, the pointer at the bottom of
+// the visible part shows its end, and the list moves in proportion in between.
+class ScrolledList {
+public:
+    ScrolledList(const SaveAndLoadMenu& menu, int lineHeight)
+        : top(menu.listPosition.y()),
+          lineHeight(lineHeight),
+          lineCount(static_cast<int>(menu.files.size()) + (menu.newFileLabel != nullptr ? 1 : 0)),
+          height(visibleHeight()),
+          overflow(hiddenHeight()),
+          scroll(scrollForOffset(GLManager::getMousePosition().y() - top)) {
+    }
+
+    // Rounds down, so that the band just above the list is line -1, not line 0.
+    int lineAt(int y) const {
+        const int offset = y - top + scroll;
+        return offset >= 0 ? offset / lineHeight : -((lineHeight - 1 - offset) / lineHeight);
+    }
+
+    int topOfLine(int line) const { return top + line * lineHeight - scroll; }
+
+    // The first and last lines with a part in the visible height; all lines when none is hidden.
+    int firstDrawnLine() const { return scroll / lineHeight; }
+    int lastDrawnLine() const {
+        const int lastLine = lineCount - 1;
+        return overflow > 0 ? std::min(lastLine, (scroll + height - 1) / lineHeight) : lastLine;
+    }
+
+    void drawMarkers(const Font& font) const {
+        if (scroll > 0) {
+            drawMarker(font, MORE_ABOVE_MARKER, top);
+        }
+        if (scroll < overflow) {
+            drawMarker(font, MORE_BELOW_MARKER, top + height - lineHeight);
+        }
+    }
+
+private:
+    // From the list's top to the bottom of the window, less what the last line gains when it is
+    // enlarged, so that it is not cut off under the pointer.
+    int visibleHeight() const {
+        const int enlargement = static_cast<int>(lineHeight * (HOVERED_SCALE.y() - NORMAL_SCALE.y()));
+        return GLManager::getWindowRealSize().height() - top - enlargement;
+    }
+
+    // Where no more than one line has room, nothing scrolls.
+    int hiddenHeight() const {
+        return height > lineHeight ? std::max(0, lineCount * lineHeight - height) : 0;
+    }
+
+    int scrollForOffset(int offset) const {
+        if (overflow == 0) {
+            return 0;
+        }
+        // hiddenHeight gives an overflow only for a height of at least 2, so the divisor is not 0.
+        const int reached = std::min(std::max(offset, 0), height - 1);
+        return static_cast<int>(static_cast<int64_t>(reached) * overflow / (height - 1));
+    }
+
+    static void drawMarker(const Font& font, const char* marker, int y) {
+        const int x = GLManager::getWindowRealSize().width() - font.getWidth(marker, -1, NORMAL_SCALE.x());
+        font.drawText(Int2(x, y), marker, NORMAL_SCALE, -1, false);
+    }
+
+    // Each of these is computed from the ones before it, so their order matters.
+    const int top;
+    const int lineHeight;
+    const int lineCount;
+    const int height;
+    const int overflow;
+    const int scroll;
+};
 
 } // namespace
 
@@ -67,10 +151,7 @@
 }
 
 int SaveAndLoadMenu::getSelectedFileWithMouse() const {
-    // Rounds down, so that the band just above the list is line -1, not line 0.
-    const int offset = GLManager::getMousePosition().y() - listPosition.y();
-    const int height = lineHeight();
-    return offset >= 0 ? offset / height : -((height - 1 - offset) / height);
+    return ScrolledList(*this, lineHeight()).lineAt(GLManager::getMousePosition().y());
 }
 
 void SaveAndLoadMenu::injectKeyEvent(int code) {
@@ -174,17 +255,17 @@
     }
     const int hoveredLine = getSelectedFileWithMouse();
     const int entryCount = static_cast<int>(files.size());
-    for (int line = 0; line < entryCount; line++) {
-        drawLine(line, files[line].c_str(), hoveredLine);
-    }
-    if (newFileLabel != nullptr) {
+    const ScrolledList list(*this, lineHeight());
+    const int lastLine = list.lastDrawnLine();
+    for (int line = list.firstDrawnLine(); line <= lastLine; line++) {
         // The label goes on the line after the last entry, the same line manageClick tests for a
-        // new name.
-        drawLine(entryCount, newFileLabel, hoveredLine);
-    }
+        // new name. ScrolledList counts that line only when there is a label.
+        drawLine(line, line < entryCount ? files[line].c_str() : newFileLabel, hoveredLine);
+    }
+    list.drawMarkers(*font);
 }
 
 void SaveAndLoadMenu::drawLine(int line, const char* text, int hoveredLine) const {
-    const Int2 start(listPosition.x(), listPosition.y() + line * lineHeight());
+    const Int2 start(listPosition.x(), ScrolledList(*this, lineHeight()).topOfLine(line));
     font->drawText(start, text, line == hoveredLine ? HOVERED_SCALE : NORMAL_SCALE, -1, false);
 }
